The transceiver firmware tests check an accepted update only at the revision field and the checksum byte, for one two-character revision on a module that held a single letter. An update that damages other bytes, or leaves part of a longer revision behind, passes unnoticed. The refusal test checks statuses alone, so a refused update could still alter a module. Please have these tests compare the whole module image after accepted and refused updates. They should cover a four-character revision followed by a one-character one, and show that an accepted update leaves the other port's module alone.

The transceiver tests work on a 512-byte module image that ModuleOf builds and the library hands back through VEXAPI_GetSFPData. After an accepted update, TransceiverFirmware looks at two things in that image: the four bytes from offset 56, which must read "B2  ", and byte 63, which must have grown by 0x13. That is five bytes of 512. If the update also cleared something in the upper half, both checks would still hold.

The revision in use hides a second weakness. ModuleOf always writes "A   ", so three of the four bytes are already spaces before the update. An update that wrote only the characters it was given and forgot the padding would still produce "B2  ". The comment in the test promises padding with spaces, but the starting data cannot tell padding apart from leftover spaces.

The refusal test has a gap of another sort. It expects 145, 146 and 144 for images and modules that do not match, and 108, 103 and 3 for files that cannot be used, yet it does not read a module back. An update that wrote the revision first and compared the vendor afterwards would return the right status and still leave a changed module. A refusal is mainly worth something because it leaves the module alone, so that belongs in the test.

What I want is an expected image for any revision, compared in full. The revision and checksum arithmetic currently sits inside ModuleOf with a fixed "A   ", so I move it into a helper, Revised, which takes an existing image and a revision of up to four characters, pads it, writes it at offset 56 and recomputes byte 63. ModuleOf then finishes by calling it with "A", which yields the same bytes as today: "A" plus three spaces, and the same sum over bytes 0 to 62.

The obvious alternative is a second parameter on ModuleOf with a default revision. That would work for the first test, but the expectation would then be rebuilt from the vendor rather than derived from what the library reported before the update. Starting from the reported image states the rule more directly: the module afterwards is the module before, with a new revision and a matching checksum. It also suits the refusal test, where the expectation is simply the earlier image.

Reading the image takes a record, a call and a conversion each time, so a second helper, ModuleIn, does that and returns a std::string of the record's full size. Passing the length explicitly matters, because the image is mostly zero bytes and a conversion that stops at the first terminator would cut it short after a single byte. As a std::string, the image also compares with EXPECT_EQ like anything else. ModuleIn takes the port handle as an argument, since it is a free function and the fixture's accessors are protected.

In the accepted case I keep both existing checks, because they name the exact bytes and the 0x13 is worked out by hand, independently of any helper. With that test's module, byte 63 is 0x33 for revision "A" and 0x46 for "B2", which is the difference of 0x13 the test already expects. The new comparison against Revised(described, "B2") adds the remaining 507 bytes. A stray write at offset 100, for instance, passes today and fails under the new check.

Two further updates then run on the same module, first to "C345" and then to "D". Four characters is the full width of the field, and the refusal test already treats five as too long, so this pins the accepted side of that limit. Going from "C345" to "D" is the case that needs real padding: an update without it would leave "D345" behind, whereas the expected field is "D" and three spaces. The checksum drops from 0x71 to 0x36 in that step, so a total that only ever grows would be caught as well.

For these extra images I reuse the text of the file already written and replace "B2" in it, so the vendor line stays exactly the one that was just accepted. The loop attaches the revision to each expectation, because otherwise a failure would not say which of the two updates went wrong. I am inferring that one and four characters are accepted from the four-byte field and from the refusal of five; the repeated updates in one session also rest on the first one succeeding and being readable straight away.

In the refusal test I record the modules of the first two ports before the first refused call and compare both after the last one. One comparison at the end is enough, since any change made along the way would still be there, and it keeps the list of statuses readable. The third port is an empty bay with no module to compare, so I leave it out of that loop rather than guess what reading it returns.

Unchanged modules are more convincing if the same setup can also change one. So the test ends with an image for the first module's own vendor, taken from the vendor field at offset 20 up to its padding. That update must return 0 and turn the first module into its "B2" form, while the second port's module stays as recorded. This also shows that a string of refusals does not block a later valid update. The same image sent to the empty bay must still answer 144, this time with an image that the first port has just accepted.

No expected status that stands today is altered or dropped, and the helpers stay local to the tests. If a whole-image comparison ever fails, gtest prints two long strings of mostly zero bytes, which is not pretty to read. That is acceptable here, because the narrower checks on offset 56 and byte 63 remain in the accepted case and point at the usual suspects first.

@@ -226,16 +226,11 @@
     EXPECT_EQ(record.ScmLinkCounters[5], 6U); // counters of another kind
 }
 
-/// A module image of one vendor, base checksum included.
-std::string ModuleOf(const std::string& vendor) {
-    // Builds a 512-byte image with byte 0 set to 3, the vendor padded with spaces to 16 bytes at
-    // offset 20, and the revision "A   " at offset 56. Byte 63 holds the low eight bits of the sum
-    // of bytes 0 to 62. The vendor must not exceed 16 characters.
-    std::string image(512, '\0');
-    image[0] = 3;
-    const std::string padded = vendor + std::string(16 - vendor.size(), ' ');
-    image.replace(20, 16, padded);
-    image.replace(56, 4, "A   ");
+/// A module image with another revision, its base checksum brought up to date.
+std::string Revised(std::string image, const std::string& revision) {
+    // The revision goes to the four bytes at offset 56, padded with spaces, and must not exceed
+    // them. Byte 63 holds the low eight bits of the sum of bytes 0 to 62.
+    image.replace(56, 4, revision + std::string(4 - revision.size(), ' '));
     unsigned sum = 0;
     for (int i = 0; i < 63; ++i) {
         sum += static_cast<unsigned char>(image[static_cast<std::size_t>(i)]);
@@ -244,12 +239,32 @@
     return image;
 }
 
+/// The whole module image that the library reports for a port.
+std::string ModuleIn(VX_PORT_HANDLE* port) {
+    _VEXAPI_SFP_DATA data{};
+    EXPECT_EQ(VEXAPI_GetSFPData(port, &data), 0U);
+    // The length is given because the image is full of zero bytes.
+    return std::string(reinterpret_cast<const char*>(data.Data), sizeof data.Data);
+}
+
+/// A module image of one vendor, base checksum included.
+std::string ModuleOf(const std::string& vendor) {
+    // Builds a 512-byte image with byte 0 set to 3, the vendor padded with spaces to 16 bytes at
+    // offset 20, and the revision "A". The vendor must not exceed 16 characters.
+    std::string image(512, '\0');
+    image[0] = 3;
+    const std::string padded = vendor + std::string(16 - vendor.size(), ' ');
+    image.replace(20, 16, padded);
+    return Revised(image, "A");
+}
+
 TEST_F(Functions, TransceiverFirmware) {
     // The port's Transceiver key names the module file written here, so the file is written before
     // Start.
     File("wtd", ModuleOf("WTD"));
     StartWith(R"({"Transceiver": "wtd"})");
     const std::string image = File("sfp", "ORFC-IMAGE SFP B2\nVendor WTD\n");
+    const std::string described = ModuleIn(Handle());
     // The update writes the image's revision, padded with spaces, into bytes 56 to 59 and brings
     // the checksum at byte 63 up to date.
     EXPECT_EQ(VEXAPI_SfpModuleFirmwareUpdate(Handle(), image.c_str(), 2), 0U);
@@ -259,6 +274,17 @@
     // "A   " is 0x41 + 3 * 0x20, "B2  " is 0x42 + 0x32 + 2 * 0x20: the sum grows by 0x13.
     const auto before = static_cast<unsigned char>(ModuleOf("WTD")[63]);
     EXPECT_EQ(data.Data[63], static_cast<unsigned char>(before + 0x13));
+    // Nothing else in the 512 bytes changes.
+    EXPECT_EQ(ModuleIn(Handle()), Revised(described, "B2"));
+    // The same image follows with a revision of four characters, which fills the field, and then
+    // with one of a single character, which must leave nothing of the longer one behind and lowers
+    // the checksum.
+    const std::string text = TextOf(image);
+    for (const char* revision : {"C345", "D"}) {
+        File("sfp", std::string(text).replace(text.find("B2"), 2, revision));
+        EXPECT_EQ(VEXAPI_SfpModuleFirmwareUpdate(Handle(), image.c_str(), 2), 0U) << revision;
+        EXPECT_EQ(ModuleIn(Handle()), Revised(described, revision)) << revision;
+    }
 }
 
 TEST_F(Functions, TransceiverFirmwareThatDoesNotFit) {
@@ -272,6 +298,8 @@
     Describe(host);
     ASSERT_EQ(Start(), 0U) << output;
     const std::string image = File("sfp", "ORFC-IMAGE SFP B2\nVendor OPTIWAY\n");
+    // The modules as they are before the first refusal; the third bay has none.
+    const std::vector<std::string> modules = {ModuleIn(Handle(0)), ModuleIn(Handle(1))};
     EXPECT_EQ(VEXAPI_SfpModuleFirmwareUpdate(Handle(0), image.c_str(), 2), 145U); // image of another vendor
     EXPECT_EQ(VEXAPI_SfpModuleFirmwareUpdate(Handle(1), image.c_str(), 2), 146U); // module of another vendor
     EXPECT_EQ(VEXAPI_SfpModuleFirmwareUpdate(Handle(2), image.c_str(), 2), 144U); // empty bay
@@ -280,6 +308,18 @@
     EXPECT_EQ(VEXAPI_SfpModuleFirmwareUpdate(Handle(0), File("long", "ORFC-IMAGE SFP B2345\n").c_str(), 2), 108U);
     EXPECT_EQ(VEXAPI_SfpModuleFirmwareUpdate(Handle(0), File("mbi", "ORFC-IMAGE MBI 1.2.3\n").c_str(), 2), 103U);
     EXPECT_EQ(VEXAPI_SfpModuleFirmwareUpdate(Handle(0), Path("missing").c_str(), 2), 3U);
+    // None of these refusals touches a module.
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(ModuleIn(Handle(i)), modules[i]) << "port " << i;
+    }
+    // An image for the first module's own vendor, read from offset 20 up to the padding, is still
+    // taken afterwards. It changes that module alone, and the empty bay refuses it as well.
+    const std::string vendor = modules[0].substr(20, modules[0].find(' ', 20) - 20);
+    const std::string fitting = File("fitting", "ORFC-IMAGE SFP B2\nVendor " + vendor + "\n");
+    EXPECT_EQ(VEXAPI_SfpModuleFirmwareUpdate(Handle(0), fitting.c_str(), 2), 0U);
+    EXPECT_EQ(ModuleIn(Handle(0)), Revised(modules[0], "B2"));
+    EXPECT_EQ(ModuleIn(Handle(1)), modules[1]);
+    EXPECT_EQ(VEXAPI_SfpModuleFirmwareUpdate(Handle(2), fitting.c_str(), 2), 144U);
 }
 
 TEST_F(Functions, VitalProductData) {
